When DEBUG is in effect and a MODEL statement has an NLOPTIONS statement of its own, the step adjusts the print level but says nothing about the optimiser settings that the model ends up with. Someone who checks why a fit stops early or uses an unexpected technique has to guess what the statement changed. Under DEBUG, the listing should show, with the model's number, the technique settings, iteration limits and convergence criterion values in which an accepted NLOPTIONS statement departs from the optimiser's defaults. Without DEBUG, the listing should gain nothing.

`proc_model_nloptions` builds a model's option block by starting from the bridge's defaults, letting the bridge apply the NLOPTIONS statement, and keeping the result for the model and for later models that have no block of their own. With `ctx->mopts->debug` set, the only thing it does today is write `kDebugPrintOption` into both blocks. The values that the statement produced are never reported from here, although this is the place where they are fresh.

The comment above the function already states the property that I want to use: only what the NLOPTIONS statement gives differs from the defaults. Since `run->nlo_defaults` holds those defaults, comparing the finished block with it answers the question directly. Reporting the statement's own text would be weaker, because it would show what the user typed and not what the bridge made of it. Dumping the whole block would bury the two or three interesting values among reserved words and pointers.

I want a small table that pairs a keyword with a member of `NloOptions`, one table for the 32-bit words and one for the doubles. A pointer to member keeps the type of each field, so a wrong pairing of a double with an integer format fails to compile. The words cover TECHNIQUE, UPDATE, LINESEARCH, HESCAL, RESTART and MINITER. The doubles cover MAXITER, MAXFUNC, MAXTIME and the nine convergence criteria. Some criteria live in members with opaque names such as `tol_160`, which the option record documents as GCONV, so a keyword in the output is much more useful than the member name.

Values that count as not given need care. The option record marks an integer word as absent with `NLO_NO_VALUE_OPTION`, and a double as absent while its exponent bits are all ones, which means an infinity or a NaN. A plain inequality would report a NaN as changed even when both blocks hold the same one, because a NaN never equals itself. So I skip the integer marker and any double that `std::isfinite` rejects before I compare. A finite value set over a NaN default still compares as different and is reported, which is right.

Take the first model with TECHNIQUE=NEWRAP and XCONV=1e-9, and suppose that the defaults hold 0 for the technique and 0 for XCONV. Under the present lines, DEBUG sets `print_option` to 2 and these values produce no output. Under the new lines, the listing gets "NLOPTIONS of MODEL 1: TECHNIQUE=3" and "NLOPTIONS of MODEL 1: XCONV=1e-09" before the print level is set. The technique appears as its numeric code, which is what the option block stores. I use `%.15g` for the doubles because plain `%g` would turn a MAXFUNC of 1234567 into 1.23457e+06.

The position of the call matters. It belongs inside the existing debug branch, after the refusal check, so a refused statement still ends with its message and produces no option lines. I leave `print_option` out of the table: DEBUG overwrites it immediately afterwards, so a reported level would not be the one in use. The model number is `run->model_count + 1`, the same expression that the refusal message uses, so both name a model in the same way.

An option that the statement sets to its default value produces no line, and a statement that changes none of the reported options produces no lines at all. That follows from the comparison, and I think it is the useful reading of "what did this change". Both blocks are only read by the report, so the settings passed to the optimiser do not depend on it.

A test should run a DEBUG step with one changed integer option and one changed criterion and expect exactly those two lines with the right model number. It should also repeat the step without DEBUG and expect neither line, and check that a refused statement prints no such line. Any expected listing for a DEBUG step whose model has its own NLOPTIONS probably has to gain the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The optimisation bridge of the step and the option blocks of MODEL
 // statements with an NLOPTIONS statement of their own.
+#include <cmath>
 #include <cstring>
 
 #include "abi/host_types.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int32_t kDebugPrintOption = 2;
+
+// An option the DEBUG lines report, under its NLOPTIONS keyword.
+// print_option is not among them because DEBUG replaces it.
+template <typename T>
+struct DebugOption {
+  const char* keyword;
+  T NloOptions::*member;
+};
+
+constexpr DebugOption<int32_t> kDebugWords[] = {
+    {"TECHNIQUE", &NloOptions::technique},    {"UPDATE", &NloOptions::update},
+    {"LINESEARCH", &NloOptions::line_search}, {"HESCAL", &NloOptions::hescal},
+    {"RESTART", &NloOptions::restart},        {"MINITER", &NloOptions::min_iterations},
+};
+
+constexpr DebugOption<double> kDebugValues[] = {
+    {"MAXITER", &NloOptions::max_iterations}, {"MAXFUNC", &NloOptions::max_function_calls},
+    {"MAXTIME", &NloOptions::max_time},       {"ABSCONV", &NloOptions::objective_bound},
+    {"ABSFCONV", &NloOptions::tol_168},       {"ABSGCONV", &NloOptions::tol_180},
+    {"ABSXCONV", &NloOptions::absxconv},      {"FCONV", &NloOptions::tol_280},
+    {"FCONV2", &NloOptions::fconv2},          {"GCONV", &NloOptions::tol_160},
+    {"GCONV2", &NloOptions::gconv2},          {"XCONV", &NloOptions::xconv},
+};
+
+// One listing line for each reported option that has a value in GIVEN other
+// than the one in DEFAULTS. A double that is not finite counts as not given.
+void print_changed_options(int32_t model, const NloOptions& given, const NloOptions& defaults) {
+  for (const auto& option : kDebugWords) {
+    const int32_t value = given.*option.member;
+    if (value == NLO_NO_VALUE_OPTION || value == defaults.*option.member) continue;
+    host_print_line("NLOPTIONS of MODEL %d: %s=%d", model, option.keyword, value);
+  }
+  for (const auto& option : kDebugValues) {
+    const double value = given.*option.member;
+    if (!std::isfinite(value) || value == defaults.*option.member) continue;
+    host_print_line("NLOPTIONS of MODEL %d: %s=%.15g", model, option.keyword, value);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
 
 // The model's block starts from the bridge's defaults, so that only what
 // its NLOPTIONS statement gives differs; the bridge's current block then
-// holds it for the models after it that have none.
+// holds it for the models after it that have none. Under DEBUG the listing
+// shows the reported options that differ.
 int32_t proc_model_nloptions(ProcContext* ctx, ModelChainEntry* entry, const StmtRecord* nloptions) {
   if (entry->nlo_options) return 1;
   RunState* run = ctx->run;
@@ -59,6 +99,7 @@
     return 1;
   }
   if (ctx->mopts->debug) {
+    print_changed_options(run->model_count + 1, *block, *run->nlo_defaults);
     bridge->options->print_option = kDebugPrintOption;
     block->print_option = kDebugPrintOption;
   }
